write-config cannot put a setting back to its factory default. A script has to know the number itself, and the help shows only the ranges. Please let KEY=default stand for that setting's factory value, and add --factory-defaults, which does the same for every one of the seven settings not given as KEY=VALUE on the same command line. A KEY=VALUE given alongside it keeps its own value. The write-config help should list the factory values and explain both forms, and the message for a write-config with nothing to write should mention the option. Plain KEY=VALUE calls must behave as before.

write-config takes its work entirely from KEY=VALUE arguments. readSettingChanges looks the key up in deviceSettings, converts the text after the first equals sign with toInt, checks it against the setting's range and appends the pair to invocation.changes. There is no way to say "whatever the factory value is", so a script that wants to reset a device has to carry those numbers itself.

The numbers already exist in the program. Each entry of deviceSettings carries a factoryDefault next to its range and its name, and the window has a factory-defaults button. The command line uses the name and the range, but neither readSettingChanges nor the write-config epilogue touches factoryDefault. The help prints "Einstellungen:" with the result of settingsText, which gives names and ranges, so a user cannot even look the values up there.

Two needs follow from this. One is resetting a single setting, and the natural place for that is the value: KEY=default. The other is resetting the whole device, and spelling out seven keys for that is tedious and easy to get wrong, so it deserves an option of its own, --factory-defaults. Both end as ordinary pairs of a DeviceSetting pointer and an int in invocation.changes, so Invocation needs no new field and the code that carries out write-config gets the kind of data it gets today.

For the single case, take "write-config brightness=default". At present the text "default" goes to toInt, ok becomes false, and the call fails with "brightness nimmt eine ganze Zahl von 0 bis 255, nicht „default“". With the change, the word is recognised before toInt is asked, the value becomes 130 from the table, and one pair of brightness and 130 is appended.

I compare the word exactly and case-sensitively, as the keys are compared. No integer is spelled "default", so no argument that is accepted today changes its meaning. The range check still runs on the value taken from the table. All seven defaults lie inside their ranges, so it never fires for them, and I see no reason to build a path around it.

For the whole device, take "write-config --factory-defaults brightness=200". The parser does not know that option today, so process most likely rejects the command line before readSettingChanges runs. With the change, brightness with 200 is appended first, and then the six other settings follow in table order: device-id 1, wake-threshold 40, duration 10, radio-channel 0, cycles 10 and cycle-time 5.

The simpler way would be to append all seven defaults first and let the arguments follow, so that a later pair overrides an earlier one. I decide against that. It would put brightness into the list twice, once with 130 and once with 200, and the result would depend on how the code behind Invocation treats a repeated setting. Filling in only the settings that were not named gives a list that is right whatever that code does. For this I remember each setting found in the argument loop and skip it afterwards.

A key repeated by the user is a separate matter. Today "cycles=5 cycles=7" appends two pairs, and I leave that as it is, with or without the option. The comment above readSettingChanges describes this behaviour and stays true in that respect, but its statement that VALUE is an integer does not, so the comment has to describe the word and the option as well.

The check for an empty argument list has to change too. "write-config" alone must still fail, but "write-config --factory-defaults" has no arguments and is complete. So the failure now also requires that the option is absent. Its message says today that at least one KEY=VALUE is needed, which would no longer be the whole truth, so it names --factory-defaults as the alternative. The beginning of the message stays the same, and it still ends with the list from settingsText.

The range message for a bad value I leave alone. It speaks of an integer between two bounds, which remains correct advice for somebody who typed 300 for brightness, and the help is the better place to explain the word. Likewise I leave settingsText unchanged, because the error messages use it too and would grow longer with values that do not help there. The factory values get a line of their own in the help, written as KEY=VALUE pairs separated by spaces, so that a user can copy any of them straight onto a command line.

The help therefore keeps its "Einstellungen:" line first, then shows "Ab Werk:" with the seven pairs, then one sentence on the two new forms, and then the blank line before the exit codes. I move this text into a function next to the other text builders, since the conditional inside setEpilogue would become hard to read with three parts. The syntax text also gains the second form after a vertical bar, in the way the archive command already separates its two forms. That shows that one of the two is needed.

The option is registered only when the command is write-config, like the other options that belong to a single command. Registering it for everything would let "read --factory-defaults" pass without any effect, which is worse than a refusal. isSet is asked for it only inside the write-config branch, where it is known to the parser. It takes no value, so it does not belong among the options whose following argument findCommand must skip, and it may also stand before the command word.

One limit should be clear. The window's button also puts the sleeve position back, but devicesettings.h says that the device measures that position and that it is no setting, and it has no name for the command line. The option therefore covers the seven entries of deviceSettings and nothing more. It still has to be checked whether the manual page and the README list the options of write-config, because they would then need a word about this one.

A test should pin down that "brightness=default" yields one change with 130, that --factory-defaults alone yields seven changes equal to the table, and that adding brightness=200 still yields seven with 200 for brightness and no second entry for it. It should also check that an unknown key beside the option still ends with the usage status, that write-config with neither form still fails, and that "brightness=300" and "brightness=Default" are still refused. A plain "cycles=5" should give the single pair it gives now.

@@ -53,7 +53,9 @@
                    "ohne --out oder mit - als Zeilen mit Tabulatoren auf die Standardausgabe.")},
         {"set-clock", QStringLiteral("set-clock"),
          Texts::tr("Stellt die Uhr des Geräts auf Datum und Uhrzeit des PCs.")},
-        {"write-config", QStringLiteral("write-config KEY=VALUE …"),
+        {"write-config",
+         QStringLiteral("write-config KEY=VALUE … | write-config --factory-defaults "
+                        "[KEY=VALUE …]"),
          Texts::tr("Ändert Einstellungen, liest sie zurück und zeigt, was das Gerät nun hält.")},
         {"clear", QStringLiteral("clear --yes"),
          Texts::tr("Löscht den Messwertspeicher des Geräts.")},
@@ -99,6 +101,32 @@
                      .arg(setting.range.min)
                      .arg(setting.range.max);
     return names.join(QLatin1String(", "));
+}
+
+// The word write-config takes as VALUE in place of a number: the setting's factory default.
+constexpr char factoryDefaultWord[] = "default";
+
+// Each setting appears with its factory default in the form write-config takes, "name=1"; the
+// entries are joined with spaces, so they can be copied onto a command line.
+QString factoryDefaultsText()
+{
+    QStringList assignments;
+    for (const DeviceSetting &setting : deviceSettings)
+        assignments << QStringLiteral("%1=%2")
+                           .arg(QLatin1String(setting.name))
+                           .arg(setting.factoryDefault);
+    return assignments.join(QLatin1String(" "));
+}
+
+// What write-config's help says about the settings: their ranges, their factory defaults and the
+// two ways back to those, followed by a blank line.
+QString settingsHelpText()
+{
+    return Texts::tr("Einstellungen: %1").arg(settingsText()) + u'\n'
+        + Texts::tr("Ab Werk: %1").arg(factoryDefaultsText()) + u'\n'
+        + Texts::tr("KEY=default setzt eine Einstellung auf ihren Wert ab Werk, "
+                    "--factory-defaults alle, die nicht genannt sind.")
+        + QStringLiteral("\n\n");
 }
 
 // The options every command takes: where the device is, and the archive.
@@ -268,14 +296,18 @@
 }
 
 // Every argument must be KEY=VALUE, where KEY is a name in deviceSettings and VALUE an integer
-// within that setting's range. The pairs are appended in argument order, and a repeated key is
-// appended again.
+// within that setting's range, or factoryDefaultWord. The pairs are appended in argument order,
+// and a repeated key is appended again. With factoryDefaults, every setting that no argument
+// names is appended after them with its factory default, and the arguments may be missing.
 void readSettingChanges(const CommandLine &commandLine, const QStringList &arguments,
-                        Invocation &invocation)
-{
-    if (arguments.isEmpty())
-        commandLine.fail(
-            Texts::tr("write-config braucht mindestens ein KEY=VALUE: %1").arg(settingsText()));
+                        bool factoryDefaults, Invocation &invocation)
+{
+    if (arguments.isEmpty() && !factoryDefaults)
+        commandLine.fail(Texts::tr("write-config braucht mindestens ein KEY=VALUE oder "
+                                   "--factory-defaults: %1")
+                             .arg(settingsText()));
+    // The settings the arguments name, which factoryDefaults leaves alone.
+    QList<const DeviceSetting *> named;
     for (const QString &argument : arguments) {
         // indexOf gives -1 when there is no '=', and left(-1) returns the whole argument, so the
         // error names all of it as the unknown key.
@@ -290,18 +322,28 @@
         if (equals < 0 || !found)
             commandLine.fail(Texts::tr("Unbekannte Einstellung „%1“; bekannt sind: %2")
                                  .arg(key, settingsText()));
-        bool ok = false;
         // The value is everything after the first '=', so "key=a=3" yields "a=3", which toInt
         // rejects.
-        const int value = argument.mid(equals + 1).toInt(&ok);
+        const QString text = argument.mid(equals + 1);
+        // The word for the factory default needs no parsing; any other text must be a number.
+        bool ok = text == QLatin1String(factoryDefaultWord);
+        const int value = ok ? found->factoryDefault : text.toInt(&ok);
         if (!ok || !found->range.contains(value))
             commandLine.fail(Texts::tr("%1 nimmt eine ganze Zahl von %2 bis %3, nicht „%4“")
                                  .arg(key)
                                  .arg(found->range.min)
                                  .arg(found->range.max)
-                                 .arg(argument.mid(equals + 1)));
+                                 .arg(text));
         // Stores a pointer into deviceSettings together with the checked value.
         invocation.changes.append({found, value});
+        named.append(found);
+    }
+    if (!factoryDefaults)
+        return;
+    // Only the settings not named above, so that a given value never competes with a default.
+    for (const DeviceSetting &setting : deviceSettings) {
+        if (!named.contains(&setting))
+            invocation.changes.append({&setting, setting.factoryDefault});
     }
 }
 
@@ -343,6 +385,10 @@
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  Texts::tr("Bestätigt das Löschen; ohne --yes wird nichts "
                                            "gelöscht."));
+    const QCommandLineOption factoryDefaults(
+        QStringLiteral("factory-defaults"),
+        Texts::tr("Setzt jede Einstellung, die nicht als KEY=VALUE genannt ist, auf ihren Wert "
+                  "ab Werk."));
     // With no known command, the help lists every command and the exit codes.
     if (!command) {
         parser.addPositionalArgument(QStringLiteral("command"), Texts::tr("Was zu tun ist."),
@@ -353,13 +399,13 @@
         // that command is called.
         parser.addPositionalArgument(QLatin1String(command->name), command->description,
                                      command->syntax);
-        // Only write-config's help also lists the settings and their ranges, before the exit
-        // codes.
+        // Only write-config's help also lists the settings, their ranges and their factory
+        // defaults, before the exit codes.
         commandLine.setEpilogue(
-            (name == QLatin1String("write-config")
-                 ? Texts::tr("Einstellungen: %1").arg(settingsText()) + QStringLiteral("\n\n")
-                 : QString())
+            (name == QLatin1String("write-config") ? settingsHelpText() : QString())
             + exitCodesText());
+        if (name == QLatin1String("write-config"))
+            parser.addOption(factoryDefaults);
         if (name == QLatin1String("info"))
             parser.addOption(json);
         if (name == QLatin1String("read")) {
@@ -398,7 +444,7 @@
     };
 
     if (name == QLatin1String("write-config")) {
-        readSettingChanges(commandLine, arguments, invocation);
+        readSettingChanges(commandLine, arguments, parser.isSet(factoryDefaults), invocation);
     } else if (name == QLatin1String("archive")) {
         // value(0) is empty when no subcommand was given, which ends in the final "list or export"
         // failure.
